When the preferences file exists but cannot be understood, for example after a hand edit leaves out a brace, the next save replaces it and its settings are lost. Keep the damaged text as core-prefs.json.damaged in the same folder so the user can recover it.

save builds its document from read_object and falls back to an empty object whenever that gives nullopt. A missing file, invalid UTF-8, unparsable JSON and a non-object all look the same at that point. For a missing file the fallback is harmless. For a damaged one it is destructive, because write_replacing then puts a document holding only schema and the saved key over text a person could have repaired. The hub also saves the last simulator, so this can happen without the user changing any preference.

Refusing to save over a damaged file would protect the text, but preferences would then stay unsaved until somebody repaired it by hand. I prefer to keep the present recovery and copy the old text aside first. Copying suits this better than renaming, since the file stays in place until write_replacing succeeds. I leave read_object unchanged apart from its comment, because read_start_byte also uses it and a plain read should not create files. The copy is made in save, under g_save_lock, so another save in this process cannot replace the file between the failed read and the copy.

Suppose the file holds {"default_sim":"msfs","last_sim":"xplane" with the closing brace missing, and save is called with last_sim and "msfs". Today the file becomes {"last_sim":"msfs","schema":1} and the default_sim choice is gone. With the change the file gets the same new content, and core-prefs.json.damaged holds the broken text byte for byte. If the file is missing, save writes the same document as today and makes no copy.

An empty or unreadable file gives no text to keep, so it produces no copy either. A later damaged file replaces the earlier copy, which keeps the folder from filling up. If the copy itself fails, the save still goes ahead, because a preference should not be blocked by a rescue attempt. The cost is a second file write under the lock, but only when damaged text is found. A test should pin down the copied bytes, the fresh document, and the absence of a copy after saves to a missing file and to a valid one.

@@ -23,8 +23,19 @@
 // Serialises every save of the process. A leaf lock: see the header.
 std::mutex g_save_lock;
 
+// Holds the text of the last damaged file that a save replaced.
+constexpr std::string_view DAMAGED_NAME = "core-prefs.json.damaged";
+
+// Copies the text of a file that read_object refused to DAMAGED_NAME, over any older copy. A
+// missing, unreadable or empty file has nothing to keep. A failed copy does not stop the save.
+void keep_damaged(const fs::path& folder) {
+  auto text = support::read_file(folder / FILE_NAME);
+  if (!text || (*text).empty()) return;
+  (void)support::write_replacing(folder / DAMAGED_NAME, *text);
+}
+
 // A missing or unreadable file, invalid UTF-8, unparsable JSON and a non-object all give nullopt,
-// and callers treat them alike.
+// and callers go on as if nothing was stored.
 std::optional<Json> read_object(const fs::path& folder) {
   auto text = support::read_file(folder / FILE_NAME);
   if (!text || !protocol::is_valid_utf8(*text)) return std::nullopt;
@@ -39,7 +50,13 @@
   // The lock covers the read as well as the write, so two saves of different keys cannot drop each
   // other's change.
   std::lock_guard lk(g_save_lock);
-  Json doc = read_object(folder).value_or(Json::object());
+  auto stored = read_object(folder);
+  if (!stored) {
+    // The write below replaces the file, so a damaged text is copied away first.
+    keep_damaged(folder);
+    stored.emplace(Json::object());
+  }
+  Json& doc = *stored;
   doc["schema"] = 1;
   doc[std::string(key)] = value;
   auto saved = support::write_replacing(folder / FILE_NAME, protocol::write_compact(doc));
